The desktop browser test judges the sign-in only by the window: the sheet appears, someone types, and the private page's title comes. It never looks at what the web server was asked. Please have it also confirm that the private page is requested without credentials and stays unloaded while the sheet waits, and that a later request carries Basic credentials. Otherwise a sheet shown at the wrong moment could pass.

The test opens `/site/private/index.html`, waits for `sheet`, types the user name and password, and then waits until the program tells the title "Private Page". That proves the sequence ends well, but both checks rest on the program's own output. Nothing states that the page is still unloaded when the sheet appears, and nothing ties the sheet to a request that the server refused for lack of credentials.

`TestWebServer` already offers what is needed: `requests()` gives everything received so far in order, and each `Request` has its raw `path` and a `header()` lookup. I put a small helper beside `choice` and `click` that collects the `Authorization` header of each request for one path, keeping an empty optional where the header is absent. Keeping the empty entries matters, because a list of present headers alone could not distinguish a page requested without credentials from a page that was not requested. Filtering by path also keeps requests for other resources out of the comparison.

I extend the existing sign-in sequence instead of writing a second test, since a separate one would start the same program and type the same keys again. The path becomes a local variable, so the address opened and the address looked up cannot drift apart. The first check belongs between the sheet's picture and the typing, because that is the only moment when the order is observable directly. There the list must not be empty, each entry must lack the header, and "Private Page" must not have been told. After the title arrives, the list must be longer than before and its last entry must hold a value that starts with `Basic `.

Take a normal run with one refused request. While the sheet waits, the helper gives one empty optional. After Return it gives that entry followed by one with a `Basic ` value, so the size goes from 1 to 2 and the checks pass. Now suppose the program showed the sheet although the private page had already loaded. The present lines still find `sheet` and later find the title, so they pass, whereas the new `hasTitle` check fails before any key is typed. I compare with the earlier size and do not demand exactly two requests, because the exact number of attempts is the web engine's business and not what this test is about.

I check the scheme and not the whole encoded value. The server is set to ask for Basic credentials on this path, so the title's arrival probably already shows that the name and password were right, and a second encoded copy of them would only be one more thing to keep in step. No extra polling is needed: the sheet should follow the server's refusal, and the title should follow its answer, so the log probably holds the relevant request at each point. The `ASSERT_` checks guard the call to `back()` and the dereference, so a missing request fails the test cleanly.

@@ -59,6 +59,16 @@
         }
         return found;
     }
+    // The Authorization header of each request for `path` the server has
+    // received, in order; none where the request came without one.
+    std::vector<std::optional<std::string>> authorizations(const std::string& path)
+    {
+        std::vector<std::optional<std::string>> found;
+        for (const auto& request : server->requests())
+            if (request.path == path)
+                found.push_back(request.header("Authorization"));
+        return found;
+    }
     void click(int x, int y, int button = 1)
     {
         xdotool({ "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", std::to_string(button) });
@@ -69,15 +79,28 @@
 
 TEST_F(BrowserWindowTest, SignInByTypingThenAHeldLinkOffersDownloadAboveTheLivePage)
 {
-    ASSERT_TRUE(open({ TANDRY_BROWSER_WINDOW, pathInHome("home"), server->url("/site/private/index.html") }, "Browser"));
+    const std::string path = "/site/private/index.html";
+    ASSERT_TRUE(open({ TANDRY_BROWSER_WINDOW, pathInHome("home"), server->url(path) }, "Browser"));
     ASSERT_TRUE(waitFor([&] { return said("sheet\n"); }, 30)) << program->output() << program->errors();
     keep("webbrowser", "desktop-signin-sheet");
+    // While the sheet waits, the page has been asked for without
+    // credentials and is not loaded.
+    auto asked = authorizations(path);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& header : asked)
+        EXPECT_FALSE(header.has_value()) << *header;
+    EXPECT_FALSE(hasTitle("Private Page")) << program->output();
     // Keys go where the pointer is (no window manager).
     xdotool({ "mousemove", "--window", window, "160", "400", "type", "--delay", "30", "anna" });
     xdotool({ "key", "Return" });
     xdotool({ "type", "--delay", "30", "s3cret" });
     xdotool({ "key", "Return" });
     ASSERT_TRUE(waitFor([&] { return hasTitle("Private Page"); }, 30)) << program->output() << program->errors();
+    // Signing in asked for the page again, now with credentials.
+    auto answered = authorizations(path);
+    ASSERT_GT(answered.size(), asked.size());
+    ASSERT_TRUE(answered.back().has_value());
+    EXPECT_EQ(answered.back()->rfind("Basic ", 0), 0u) << *answered.back();
     keep("webbrowser", "desktop-private-page");
 
     // The page's rows are 56 points high below the bar: the first leads to
